When `clipShape` gets a new shape inside an animation, the clip jumps to the new outline on the next redraw, while size, corner radius and other geometry around it move smoothly. We want the visible outline to move from what is on screen to the new shape with the animation's timing, including when another change interrupts it. This applies when the old and new paths consist of the same kinds of elements in the same order; any other pair should keep switching at once, as should changes outside an animation. Touches should keep following the new shape immediately.

`MaskView::setOutline` replaces `outline_` and calls `setNeedsDisplay`. `outlineNow` then evaluates whatever function is stored, so the next redraw already shows the final shape. Nothing on this path asks whether an animation is running. `UIView::animate` covers geometry, transform, alpha, background colour and corner radius, and a path produced by a `std::function` is none of these.

A simple shape shows the effect. Take bounds of 100 by 40 and a triangle whose apex lies at a fraction of the width, with the base along the bottom edge. If the fraction goes from 0.2 to 0.8 inside an animation, the present lines give an apex at x = 20 before the update and at x = 80 on the first redraw after it. There is no frame in between, whatever the duration is.

The outline needs a notion of progress, and `AnimatableValues` already provides one. It moves numbers under `UIView::currentAnimation()`, calls back at each frame and stops asking for frames while nobody can see the result. I give `MaskView` a single number, `progress_`, which runs from 0 to 1, and a path `former_`, which holds the outline the movement started from. `MaskView` is a private class of `ClipShapeNode`, so this state stays an implementation detail and users of `clipShape` write nothing new.

I considered animating all path coordinates as numbers instead. That would carry speed over between interrupted springs, but the coordinates depend on the bounds, so each resize would have to feed them again while the frame itself may be animating. One progress number is independent of size, and the target is still computed from the current bounds on every call. The price is that an interrupted spring starts its new movement without the old speed, although it does start from the right position.

Two paths can only be blended point by point if their elements correspond. `isAlike` therefore compares the element kinds in order, and `outlineBetween` interpolates the points of each pair with `std::lerp`. A rounded rectangle with another radius is the obvious use. An oval and a rounded rectangle probably have different element sequences, and so probably do a plain rectangle and a rounded one. Those pairs switch at once as they do today, because inventing a correspondence between them would produce arbitrary intermediate shapes.

In the triangle example the new lines give an apex at x = 50 when `progress_` is at 0.5, and at x = 80 when it reaches 1. At exactly 1 `outlineNow` returns the target path itself, so the final outline is not a blended approximation. A spring may take the number past 1 for a while, and `std::lerp` extrapolates then, which gives the overshoot one expects of a spring.

Interruption works because the starting path is whatever `outlineNow` returns at that moment, not the previous target. If the fraction returns to 0.2 while the apex is at 50, the new movement starts at 50 and passes 35 at its midpoint. I store the path and not a closure over the earlier outlines, because closures would nest deeper with every interruption and each redraw would have to evaluate the whole chain.

A stored path has a fixed size, while the bounds may change during the movement. I therefore keep `former_` as fractions of the bounds and scale it to the current size when it is used. If the view grows from 100 to 200 wide, the old apex at 20 becomes 40 and the new target is 160, so the halfway point is 100. Corner arcs in the starting path are stretched slightly in that case, which I accept for something that is fading out of the blend.

A resize can also change the structure of the target, for example if a shape leaves out its straight sides when there is no room for them. The check made at the start of the movement is then no longer enough, and `outlineBetween` would index past the end of the starting path if that is the shorter one. For this reason `outlineNow` calls `isAlike` again on each evaluation where `progress_` is not at 1 and falls back to the target when the paths stopped matching. The same check covers an empty `former_`, which is the state until a first movement and after a change that switches at once.

`setOutline` may also be called with a shape that has not really changed, since a shape is not required to be equality comparable. A repeated description in the middle of a movement should neither restart it nor cut it short. `UIBezierPath` can be compared, so `startTowards` compares the old and the new outline at the current bounds and returns early when they are equal. The new function is still stored, because the two may differ at another size.

Before the first placement the bounds are empty and there is nothing on screen to start from. `setOutline` skips the comparison in that case, so the shape's `path` is not called with an empty rectangle merely to prepare an animation. Once the view is placed, an update does evaluate the shape a few extra times. These are small path computations made once per update, so I do not think they need a cache.

Starting the movement takes two calls to `set`. The first one puts `progress_` at 0 inside `performWithoutAnimation`, since otherwise the reset itself would be animated, and the second one sends it to 1 under the surrounding animation. When the change is not animated, or the paths do not match, the first call sets 1 directly and `former_` becomes empty, which also ends any movement still under way.

Each step has to redraw the group as well as the mask, because the mask only determines how the group is painted. `ClipShapeNode::setOutline` does that for the group today, but it is not involved in later frames. I move that call into `MaskView::redraw`, which reaches the group through `superview()`; `UIView` documents that a mask's superview is the view it masks. The visibility check goes through the group as well. `pointInside` must no longer use `outlineNow`, because it would then follow the intermediate shape. It evaluates `outline_` directly, so touches follow the new shape at once as they do now, which also fits the rule that the plain `UIView` accessors describe where a view is going.

A test should place a clipped view, change the triangle's fraction inside an animation and check the apex at the start, at a midpoint and at the end, with a small tolerance for the scaling in between. Further cases should cover an interruption, a repeated identical description during a movement, a resize during a movement, and a pair of paths with different elements, which must switch at once. One more check should confirm that `pointInside` answers for the target while the visible outline is still moving.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -39,36 +40,129 @@
 
 // --- Shapes ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether one outline can move to the other point by point: the same kinds of elements in the same order.
+bool isAlike(const UIBezierPath& a, const UIBezierPath& b)
+{
+    using Element = UIBezierPath::Element;
+    return std::ranges::equal(a.elements(), b.elements(), {}, &Element::kind, &Element::kind);
+}
+
+// The outline that is `part` of the way between two that are alike. A spring may go past 1 for a while.
+UIBezierPath outlineBetween(const UIBezierPath& from, const UIBezierPath& to, double part)
+{
+    using Kind = UIBezierPath::ElementKind;
+    UIBezierPath path;
+    for (std::size_t i = 0; i < to.elements().size(); ++i) {
+        auto& a = from.elements()[i].points;
+        auto& b = to.elements()[i].points;
+        auto point = [&](std::size_t k) {
+            return CGPoint{std::lerp(a[k].x, b[k].x, part), std::lerp(a[k].y, b[k].y, part)};
+        };
+        // The end point is the last one of each element.
+        switch (to.elements()[i].kind) {
+        case Kind::move:
+            path.moveTo(point(0));
+            break;
+        case Kind::line:
+            path.addLine(point(0));
+            break;
+        case Kind::quad:
+            path.addQuad(point(1), point(0));
+            break;
+        case Kind::curve:
+            path.addCurve(point(2), point(0), point(1));
+            break;
+        case Kind::close:
+            path.close();
+            break;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 class ClipShapeNode::MaskView : public UIView, public OutlineMask {
 public:
+    MaskView()
+        : progress_({1.0}, [this] { redraw(); }, [this] { return isGroupInSight(); })
+    {
+    }
+
+    // In an animation, the outline moves to one that is alike; any other is there at once.
     void setOutline(Outline outline)
     {
+        // Before the first placement there is nothing on screen to start from.
+        if (outline_ && !bounds().isEmpty())
+            startTowards(outline(bounds()));
         outline_ = std::move(outline);
-        setNeedsDisplay();
+        redraw();
     }
     // The outline is computed from the current bounds on each call, so it follows every resize.
-    UIBezierPath outlineNow() const override { return outline_(bounds()); }
+    UIBezierPath outlineNow() const override
+    {
+        auto target = outline_(bounds());
+        auto part = progress_.presentation()[0];
+        // A resize on the way may have changed the elements of the target, so they are compared again.
+        if (part == 1 || !isAlike(former_, target))
+            return target;
+        auto size = bounds().size;
+        auto from = former_.transformed(CGAffineTransform::scale(size.width, size.height));
+        return outlineBetween(from, target, part);
+    }
     // The black fill is the part of the mask through which the content shows.
     void draw(CGContext& context, CGRect) override { context.fill(outlineNow(), UIColor::black()); }
-    // Hit testing follows the outline, not the rectangle.
-    bool pointInside(CGPoint point) const override { return outlineNow().contains(point); }
+    // Hit testing follows the outline, not the rectangle: the one that was set, even while it is on its way.
+    bool pointInside(CGPoint point) const override { return outline_(bounds()).contains(point); }
 
 private:
+    // Called while `outline_` is still the old one; the bounds are not empty.
+    void startTowards(const UIBezierPath& next)
+    {
+        // The same shape, described again, leaves a movement on its way.
+        if (outline_(bounds()) == next)
+            return;
+        auto shown = outlineNow();
+        auto size = bounds().size;
+        bool moves = UIView::currentAnimation() && isAlike(shown, next);
+        former_ = moves ? shown.transformed(CGAffineTransform::scale(1 / size.width, 1 / size.height))
+                        : UIBezierPath();
+        UIView::performWithoutAnimation([&] { progress_.set({moves ? 0.0 : 1.0}); });
+        if (moves)
+            progress_.set({1.0});
+    }
+    // The superview of a mask is the view that it masks.
+    void redraw()
+    {
+        setNeedsDisplay();
+        if (auto group = superview())
+            group->setNeedsDisplay();
+    }
+    bool isGroupInSight() const
+    {
+        auto group = superview();
+        return group && isInSight(*group);
+    }
+
     Outline outline_;
+    UIBezierPath former_;      // where the movement began, in parts of the bounds; empty without one
+    AnimatableValues progress_; // from former_ (0) to outline_ (1)
 };
 
 ClipShapeNode::ClipShapeNode(const NodeContext& context)
     : GroupNode(context)
     , mask_(std::make_shared<MaskView>())
 {
-    // The mask is installed once; later outlines only redraw it.
+    // The mask is installed once; later outlines redraw it, at each frame while they move.
     group().setMask(mask_);
 }
 
 void ClipShapeNode::setOutline(Outline outline)
 {
+    // The mask redraws the group along with itself.
     mask_->setOutline(std::move(outline));
-    group().setNeedsDisplay();
 }
 
 void ClipShapeNode::arrange(CGRect rect, const ProposedSize& proposal)
